The two overlay measurements are harder to read than they should be. Both write out the squared distance between two points coordinate by coordinate. NearestNetVertex also keeps its result in several variables updated side by side, tests the cluster number in the loop condition and hides the "no disc found" case inside the final expression. Please make it plain how each distance is formed, how the disc is chosen and what the record holds when there is none. Every value written to the record must stay as it is today, including which returns leave vertexDistance untouched.

Both functions do something simple. NearestReferenceDot compares a direction with the view's dots, and NearestNetVertex compares a hit point with the discs of a cluster. In each of them the comparison is buried under arithmetic: three coordinate differences and a sum of squares, once in float and once in double. A reader has to check every subscript just to learn that the result is a squared distance.

NearestNetVertex has a second problem, which is how it carries its result. The variables best, measure and chosen are all updated in the same branch, although measure follows entirely from the other two: it is the squared centre distance less the squared radius of the chosen disc. Because measure starts at kNoDiscDistance, it also stands for "nothing found", while chosen being null says the same thing again in the vertexFlag expression. The loop header adds to this by testing cluster < kNetMaxGroups on each pass, although cluster never changes inside the loop.

For the arithmetic I want one small function template in the unnamed namespace that takes two three-coordinate points. A template matters here because the dots are float and the disc centres are double. A single double version would change the rounding of dotDistance and could tip a dot lying right on the limit to the other side. With the type deduced from the arguments, each caller keeps its own precision, the same order of subtraction and the same order of summation. The direction is a Vec3F rather than an array, so I copy it once into a local array before the search.

sphere_math.h already declares Vec3Sub and Vec3LengthSq, and they would be the obvious alternative for the disc side. They work on Vec3 in double only, so the dots would still need their own form, and the hit and the centre would both have to be converted first. One local helper that serves both searches is the simpler choice.

For the disc search I follow the pattern that NearestReferenceDot already uses: write the value for a miss into the record first, then overwrite it on success. Once the group is known to be valid, vertexDistance becomes 99999. A cluster number outside the table can then simply return, and so can a search that finds no disc. The vertexFlag assignment no longer needs a null test, because chosen is certain to be set by then and the flag has been 0 since the start of the function. The loop can run directly over the entries of clusterDiscs[cluster], which also removes the literal 2 from its header.

The place of that first write matters. Today a group outside its range returns with vertexDistance untouched, whereas a bad cluster number leaves 99999. If I moved the write to the top of the function, the first case would change, so it has to come after the group check. The comment above the function says that the early returns leave vertexDistance as it was. That would no longer cover all of them, so it has to distinguish the returns that come before a valid group is known from those that find no disc.

Take a hit at distance 1 from a centre whose disc has radius 2. At present best becomes 1 and measure becomes 1 - 4 = -3, which is stored. Afterwards best is again 1, and -3 is worked out after the loop from best and the chosen radius. With a cluster number of 65535, the present loop body never runs and the record gets 99999 with flag 0; the new form returns early with the same two values. For the dots, a direction of (0, 0, 1) against a dot at (0.1, 0, 1) gives about 0.01 either way, which is below the limit of 0.15 squared.

The choice between two discs must keep going by centre distance and not by the stored value. Suppose one disc has squared centre distance 1 and radius 0.5, and the other has squared distance 4 and radius 3. Their values would be 0.75 and -5, yet the first disc wins and 0.75 is stored. Taking the radius into account only after the loop makes this rule harder to break by accident. The strict comparison stays as well, so the first of two equally distant discs still wins, and a centre 99999 or more away in squared distance is still not chosen.

A test should pin down the two-disc case above, a cluster number out of range, and a group out of range with a recognisable vertexDistance set beforehand, since that value has to survive. A hit above the rim plane is also worth checking: it must still store its distance while vertexFlag stays 0. MapPixel or its neighbours probably run these functions for every sample, so it is good that the template is small enough to inline and that nothing here allocates.

@@ -19,6 +19,15 @@
 constexpr double kNoDiscDistance = 99999.0;
 constexpr double kRimPlaneTolerance = 1e-5;
 
+// The squared distance between two points, computed in the type of their coordinates.
+template <typename T>
+T DistanceSquared(const T a[3], const T b[3]) {
+  const T dx = a[0] - b[0];
+  const T dy = a[1] - b[1];
+  const T dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
 }  // namespace
 
 // Stops at the first dot closer than 0.15, not the closest one, so where dots overlap the result
@@ -26,6 +35,7 @@
 void NearestReferenceDot(const ProjectionView& view, const Vec3F& direction, MappedPoint& record,
                          MappingScratch* scratch) {
   record.dotDistance = kDotRadiusSquared;
+  const float point[3] = {direction.x, direction.y, direction.z};
   const int32_t count = view.dotCount;
   int32_t last = scratch != nullptr ? scratch->lastDotIndex : 0;
   if (last < 0 || last >= count) last = 0;
@@ -34,10 +44,7 @@
   for (int32_t k = 0; k < count; ++k) {
     // Wraps round: 5 dots with last = 3 are tried as 3, 4, 0, 1, 2.
     const int32_t i = (last + k) % count;
-    const float dx = direction.x - view.dots[i][0];
-    const float dy = direction.y - view.dots[i][1];
-    const float dz = direction.z - view.dots[i][2];
-    const float d2 = dx * dx + dy * dy + dz * dz;
+    const float d2 = DistanceSquared(point, view.dots[i]);
     if (d2 < kDotRadiusSquared) {
       record.dotDistance = d2;
       if (scratch != nullptr) scratch->lastDotIndex = i;
@@ -46,7 +53,8 @@
   }
 }
 
-// The early returns clear vertexFlag but leave vertexDistance as it was.
+// Without a usable net, face or group, vertexFlag is cleared but vertexDistance stays as it was;
+// when only the disc is missing, vertexDistance becomes kNoDiscDistance.
 void NearestNetVertex(const ProjectionView& view, const double hit[3], MappedPoint& record) {
   record.vertexFlag = 0;
   const PolyNet* net = view.pageNet;
@@ -57,30 +65,26 @@
   // belong to the group itself.
   const int32_t group = net->faces[face].group;
   if (group < 0 || group >= kNetMaxGroups) return;
+  record.vertexDistance = static_cast<float>(kNoDiscDistance);
   const int32_t cluster = net->groupCluster[group];
+  if (cluster >= kNetMaxGroups) return;
   const int32_t discs = std::min(net->discCount, kNetMaxDiscs);
   double best = kNoDiscDistance;
-  double measure = kNoDiscDistance;
   const NetDisc* chosen = nullptr;
-  for (int32_t j = 0; cluster < kNetMaxGroups && j < 2; ++j) {
-    const int32_t id = net->clusterDiscs[cluster][j];
+  for (const int32_t id : net->clusterDiscs[cluster]) {
     if (id < 0 || id >= discs) continue;
     const NetDisc& disc = net->discRecords[id];
     if (disc.group != group) continue;
-    const double dx = hit[0] - disc.centrePoint[0];
-    const double dy = hit[1] - disc.centrePoint[1];
-    const double dz = hit[2] - disc.centrePoint[2];
-    const double d2 = dx * dx + dy * dy + dz * dz;
+    // The choice between discs goes by centre distance; the radius plays no part in it.
+    const double d2 = DistanceSquared(hit, disc.centrePoint);
     if (d2 < best) {
       best = d2;
-      // Negative within the radius: radius 2 at distance 1 gives 1 - 4 = -3. The choice between
-      // discs goes by centre distance, not by this value.
-      measure = d2 - disc.radius * disc.radius;
       chosen = &disc;
     }
   }
-  record.vertexDistance = static_cast<float>(measure);
+  if (chosen == nullptr) return;
+  // Negative within the radius: radius 2 at distance 1 gives 1 - 4 = -3.
+  record.vertexDistance = static_cast<float>(best - chosen->radius * chosen->radius);
   // A hit above the disc's rim plane lies beyond the disc.
-  record.vertexFlag =
-      chosen != nullptr && PlaneSide(chosen->rimPlane, {hit[0], hit[1], hit[2]}, kRimPlaneTolerance) != 1 ? 1 : 0;
+  record.vertexFlag = PlaneSide(chosen->rimPlane, {hit[0], hit[1], hit[2]}, kRimPlaneTolerance) != 1 ? 1 : 0;
 }
